With a libcurl that loads but has no curl_multi_poll, our poll stub only sleeps, for up to a second, and answers CURLM_BAD_HANDLE, so socket activity on running transfers goes unnoticed. With one that has curl_multi_poll but no curl_multi_wakeup, waking the network thread fails and posted work waits out the poll's timeout. If such a library offers curl_multi_wait, polling should react to sockets and curl's own timers, and a wake-up should succeed and end the poll within about 50 ms. A negative timeout should not wait there. Other libraries should behave as they do today.

The poll and wakeup stubs treat a missing function in the same way as a missing library. That is right when nothing could be loaded, because there are no transfers to serve. It is wrong when the library did load and is merely older than the headers we compile against. In that case the other stubs probably find their targets, and the caller holds a real multi handle with real sockets.

The history of libcurl makes this a realistic case. curl_multi_wait came in 7.28.0, curl_multi_poll in 7.66.0 and curl_multi_wakeup in 7.68.0. All of these releases can sit behind the same soname, so opening the library by soname says nothing about which of the three functions it has. Linking normally would have failed at start, whereas lazy lookup lets the program run with part of the interface absent.

Take a library without curl_multi_poll and a call with a timeout of 5000, where data arrives on a socket after 20 ms. Today the lookup yields nullptr, the timeout is clamped to 1000, and the thread sleeps for that whole second. Then ready is set to 0 and the answer is CURLM_BAD_HANDLE, although the handle is perfectly good. Under the new lines curl_multi_wait is called with 50 ms, returns when the data arrives with a count of 1, and that count and CURLM_OK go back to the caller.

The second case is a library that has curl_multi_poll but not curl_multi_wakeup. Polling works there, but a wake-up answers CURLM_BAD_HANDLE and has no effect on the waiting thread. With the same timeout of 5000 and no socket activity or curl timer, work posted after 120 ms waits for the remaining 4880 ms. So poll and wakeup have to be judged as a pair: if either is missing, both must move to the replacement, otherwise the wake-up would be stored where the native poll never looks.

standInWait makes that decision once. It answers nullptr when both native functions are present, and otherwise whatever the lookup of curl_multi_wait gives. Both stubs ask it, so they cannot disagree. It keeps its answer in a function-local static, in line with the way each stub keeps its target, and this also makes the first call safe when the network thread and a posting thread arrive together.

The simplest alternative is to forward curl_multi_poll straight to curl_multi_wait. That is not enough, for two reasons. curl_multi_wait returns immediately when there is no descriptor to watch, so a caller's loop could spin. It also cannot be interrupted from another thread, so the wake-up problem would remain.

A pipe passed as an extra descriptor would interrupt the wait without delay. It would however bring system calls, descriptor ownership and their own failure paths into a file that otherwise uses only curl and the standard library. I prefer to wait in slices of at most 50 ms and to look for a wake-up between them. This costs about twenty short waits per second while idle, only on these older libraries, and that is a fair price for a compatibility path.

Each slice has two halves. First curl_multi_wait watches the sockets. If it reports nothing, take waits on a condition variable until the end of the slice. When curl_multi_wait has used the whole slice, the second half returns at once. When it came back early for want of descriptors, the second half fills the remaining time and prevents the spin, and a wake-up then ends it immediately. In the example with work posted after 120 ms, the poll ends at about 150 ms if sockets are being watched and at about 120 ms if there are none.

A wake-up posted while nobody is polling must not be lost, because the network thread may be just about to start its wait. The handle therefore stays in a set until a poll takes it. A pending wake-up found at the start turns the timeout into 0 rather than returning directly. The sockets and the caller's extra descriptors are still checked once, so their results are current. Several wake-ups before one poll collapse into one, which suits a signal that only means that there is something to look at.

Curl's own timers need attention as well. curl_multi_wait may return early because a timer is due, and with a count of 0 that looks the same as an expired slice. I ask curl_multi_timeout before the loop and shorten the total wait to its answer when that answer is not negative. No transfer is driven while the poll is waiting, so reading the value once is enough. With a timeout of 5000 and a timer due in 30 ms, the poll comes back after about 30 ms.

Negative timeouts deserve a fixed rule, since older releases may hand them down as an endless wait. On the replacement path they are raised to 0, which checks the descriptors without waiting. The existing comment already says that a negative timeout does not sleep when there is no library, so the two paths agree. For a library with curl_multi_poll but no curl_multi_wakeup this is a small difference, because the value went straight to the library before.

The wake-up state is keyed by multi handle, because one handle's wake-up must not end another handle's poll. One condition variable serves all handles, so post uses notify_all and each waiter checks for its own handle. The object is deliberately never destroyed: the network thread may still be waiting on the condition variable while the process exits, and destroying it under a waiter is undefined behaviour.

The remaining paths keep their answers. With both native functions present, standInWait answers nullptr and the stubs call through as before. With no library, or one that lacks curl_multi_wait too, a missing curl_multi_poll still leads to the capped sleep and CURLM_BAD_HANDLE, and the wakeup stub still falls through to its old return. A null multi handle is not recorded as a wake-up either. The comment above the sleep should say which cases are left to it, and the opening comment should name this exception to the rule that a missing target means failure.

A test would need small fake libraries, each in its own process because the lookups are kept for the whole run. One should export curl_multi_wait alone, and one should add curl_multi_poll without curl_multi_wakeup. The checks worth having are that socket activity ends the poll with the right count, that a wake-up posted before or during a poll ends it, and that a wake-up for one handle leaves another waiting. A poll with no descriptors should also last for its timeout instead of returning at once, with generous time margins so that a busy machine does not fail it.

@@ -5,6 +5,10 @@
  * a stub answers a failure value of its return type, and those with output parameters fill them as
  * well, so callers go down their ordinary error paths. The two setopt stubs take variable
  * arguments, which cannot be passed through as they stand, and share setOption to unpack them.
+ *
+ * curl_multi_poll and curl_multi_wakeup are younger than the rest (7.66.0 and 7.68.0), and an older
+ * library goes by the same soname. Where either is missing, both are made up for with
+ * curl_multi_wait, and only without that one too do they answer as described above.
  */
 #include "platform/net/CURLLibrary.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Built on the first call, which the language makes safe between threads, and shared by all the
@@ -23,6 +30,41 @@
 }
 
 namespace {
+
+// The wake-ups of a library without curl_multi_wakeup. Each is kept under its multi handle until a
+// poll of that handle takes it, so one posted between two polls is not lost.
+class Wakeups {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void post(CURLM* multi) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_.insert(multi);
+        }
+        // All handles share the condition, so every waiting thread checks whether it is meant.
+        posted_.notify_all();
+    }
+
+    // Waits no later than the given time for a wake-up of the handle. True if there was one, which
+    // is then used up.
+    bool take(CURLM* multi, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait_until(lock, until, [&] { return woken_.count(multi) != 0; });
+        return woken_.erase(multi) != 0;
+    }
+
+private:
+    std::mutex mutex_;  // guards woken_
+    std::condition_variable posted_;
+    std::set<CURLM*> woken_;
+};
+
+// Never destroyed: the network thread may still be waiting on it while the program exits.
+Wakeups& wakeups() {
+    static Wakeups& instance = *new Wakeups;
+    return instance;
+}
 
 // The one argument after an option, read as the type the option's number says it has and
 // handed on as that type.
@@ -42,6 +84,49 @@
     return set(handle, option, va_arg(arguments, void*));
 }
 
+// curl_multi_wait, if it has to stand in for a missing curl_multi_poll or curl_multi_wakeup; nullptr
+// if the library has both, or has no curl_multi_wait either. The two stubs decide by this one
+// answer, because a wake-up kept here would never reach the library's own poll.
+decltype(&curl_multi_wait) standInWait() {
+    static const auto wait = [] {
+        const bool complete = LAZY_FUNCTION(curlLibrary(), curl_multi_poll) &&
+                              LAZY_FUNCTION(curlLibrary(), curl_multi_wakeup);
+        return complete ? nullptr : LAZY_FUNCTION(curlLibrary(), curl_multi_wait);
+    }();
+    return wait;
+}
+
+// The longest a wake-up goes unnoticed while curl_multi_wait, which it cannot interrupt, is waiting.
+constexpr std::chrono::milliseconds wakeupSlice(50);
+
+// curl_multi_poll by way of curl_multi_wait, in slices with a look for wake-ups after each.
+CURLMcode pollInSlices(decltype(&curl_multi_wait) wait, CURLM* multi, curl_waitfd extraDescriptors[],
+                       unsigned int extraCount, int timeout, int* ready) {
+    using Clock = Wakeups::Clock;
+    // A negative timeout does not wait, as in the stub without the library.
+    timeout = std::max(timeout, 0);
+    // A timer of curl's own ends the poll as well. It has to be known beforehand: curl_multi_wait
+    // returning for it looks the same as the end of a slice.
+    long due = -1;
+    if (curl_multi_timeout(multi, &due) == CURLM_OK && due >= 0) timeout = int(std::min(long(timeout), due));
+    // Already woken: the descriptors are still looked at once, without waiting.
+    if (wakeups().take(multi, Clock::now())) timeout = 0;
+
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), wakeupSlice);
+        const auto sliceEnd = Clock::now() + slice;
+        int found = 0;
+        const CURLMcode result = wait(multi, extraDescriptors, extraCount, int(slice.count()), &found);
+        if (ready) *ready = found;
+        if (result != CURLM_OK || found > 0) return result;
+        // With no descriptor to watch curl_multi_wait returns at once; the rest of the slice is then
+        // spent here, so the loop does not spin.
+        if (wakeups().take(multi, sliceEnd) || Clock::now() >= end) return CURLM_OK;
+    }
+}
+
 }  // namespace
 
 // The stubs, one for each function of libcurl the connections call.
@@ -135,11 +220,15 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraDescriptors[], unsigned int extraCount, int timeout, int* ready) {
     static const auto function = LAZY_FUNCTION(curlLibrary(), curl_multi_poll);
+    if (const auto wait = standInWait()) {
+        return pollInSlices(wait, multi, extraDescriptors, extraCount, timeout, ready);
+    }
     // Without the library a timeout of 250 sleeps 250 ms, 5000 is cut to 1000, and a negative one
     // does not sleep. The stub for curl_multi_wakeup cannot interrupt this sleep, which is why it
     // needs the cap.
     if (function) return function(multi, extraDescriptors, extraCount, timeout, ready);
-    // Nothing to wait on: the caller's loop is not left to spin, and sees posted work within a
+    // No library, or one with neither curl_multi_poll nor curl_multi_wait, so there is nothing to
+    // wait on: the caller's loop is not left to spin, and sees posted work within a
     // second.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeout, 0, 1000)));
     if (ready) *ready = 0;
@@ -148,6 +237,10 @@
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     static const auto function = LAZY_FUNCTION(curlLibrary(), curl_multi_wakeup);
+    if (multi && standInWait()) {
+        wakeups().post(multi);
+        return CURLM_OK;
+    }
     return function ? function(multi) : CURLM_BAD_HANDLE;
 }
 
